The tests never check what the clerk is told when a killed backup is followed by a second backup into the same folder before the program starts again. Pin down that the next start still reports the unfinished backup, exactly once, so the warning cannot get lost.

The opening comment says that what a killed backup left goes at the next start, which tells the clerk once. That describes a kill followed directly by a start. A clerk may well make another backup into the same folder first, and the suite has no case that follows that order through to the message. The two halves are separate in the program: `LimpaSobrasCopia` clears one folder and is documented to keep the ended backup's mark for the next start to tell, while `LimpaSobrasCopias` clears every folder, takes the marks and answers the archives that were not completed. If the per-folder cleaning ever took the mark too, the folder would look right and the clerk would never learn that `CopSeg.cmp` was not made.

I add a case of its own on the `CopiaInterrompida` fixture, because its `Interrompe`, `Inicia`, `Nomes` and `Aviso` already express these steps. Calling `LimpaSobrasCopias` directly would be shorter, but it would only show the list of archives, whereas a real start shows the box that the clerk reads.

The first backup, `D:\copias\CopSeg.cmp`, is killed at `ParaNoFim`, before its archive is in place. The second goes to `D:\copias\outra.cmp` and must answer 1. The folder must then hold just `outra.cmp`, whether or not the file system gave the killed backup's file a name. The first start must show one box matching `Aviso("D:\\copias\\CopSeg.cmp")`, the second must show none with "não foi concluída", and `outra.cmp` must still be the one file there. With a mark lost during the second backup, the first count would be 0 instead of 1.

The case forks, so it begins with `ranAlone()`. The second backup runs in the test process after the child has ended. It lists the whole database, which needs no further declaration, and closes the connections before packing. The opening comment gains a sentence for this order of events.

@@ -9,7 +9,8 @@
 // named as the archive with ".tmp" after it; a mark of another machine
 // accounts for nothing here. Killed before its archive is in place, in a
 // folder used for the first time, or at any step of writing its mark, what
-// it left goes at the next start, which tells the clerk once.
+// it left goes at the next start, which tells the clerk once; a backup made
+// into that folder before then leaves the telling to that start.
 #include "CopiaTeste.h"
 #include "support/ChildProcess.h"
 #include "support/DiscoImagem.h"
@@ -336,6 +337,26 @@
   const QStringList segunda = Inicia();
   EXPECT_TRUE(segunda.filter(QString::fromUtf8("não foi concluída")).isEmpty()) << segunda.join("|").toStdString();
   EXPECT_EQ(Nomes(pasta), std::vector<std::string>{"CopSeg.cmp"});
+}
+
+// Killed, and another backup made into the same folder before the program
+// starts again: that backup clears what the killed one left, and the next
+// start still tells the clerk, once, that the killed one did not finish.
+TEST_F(CopiaInterrompida, ABackupMadeBeforeTheNextStartLeavesTheTellingToIt) {
+  if (ChildProcess::ranAlone()) return;
+  const fs::path pasta = D() / "copias";
+  fs::create_directories(pasta);
+  Interrompe([] {}, true, "D:\\copias\\CopSeg.cmp", &ParaNoFim);
+  const vesk::TListaCopia lista = vesk::ListaBancoCompleto();
+  vesk::TColecao::FechaConexoes();
+  ASSERT_EQ(vesk::GravaCopia(lista, "D:\\copias\\outra.cmp", false, nullptr).resultado, 1);
+  EXPECT_EQ(Nomes(pasta), std::vector<std::string>{"outra.cmp"});
+
+  const QStringList primeira = Inicia();
+  EXPECT_EQ(primeira.filter(Aviso("D:\\copias\\CopSeg.cmp")).size(), 1) << primeira.join("|").toStdString();
+  const QStringList segunda = Inicia();
+  EXPECT_TRUE(segunda.filter(QString::fromUtf8("não foi concluída")).isEmpty()) << segunda.join("|").toStdString();
+  EXPECT_EQ(Nomes(pasta), std::vector<std::string>{"outra.cmp"});
 }
 
 // A declaration's backup killed while it writes into a folder never used
